The publish benchmark measures posts with a thumbnail for one picture only, a 400 × 300 JPEG. Real stories carry pictures of many sizes, and the CPU cost of handling one probably depends on its size, so the benchmark says little about larger ones. Let `--picture=WIDTHxHEIGHT` choose the served picture's dimensions, up to 64 megapixels, with 400 × 300 as the default. A malformed or out-of-range size should end with an explanation and exit status 2. A picture that cannot be encoded should fail the run. The results' first line should state the picture's dimensions and byte size.

The second phase of this benchmark exists to show what a picture adds to the cost of a post, but it can answer that for one size only. `run` builds a `publish::Picture` with a width of 400 and a height of 300, encodes it at quality 85 and serves the result as `/story.jpg`. The only option `main` accepts is `--posts=`, so measuring anything else means changing the source and rebuilding. Decoding and scaling work normally grows with the pixel count, so the single figure is probably near the cheap end.

The dimensions belong on the command line beside the post count. I considered a third phase with a fixed large picture, but it would lengthen every run and still give only one more point. Passing a `publish::PictureSize` to `run` keeps the two phases as they are, and a sweep over sizes becomes a few invocations. That type already holds exactly a width and a height, so no new structure is needed. With the option absent, `main` passes 400 and 300, and the generated pixels are the same as today.

One detail in the pixel loop depends on the fixed width. The green channel is `uint8_t(i / 400)`, which is the row number only because a row has 400 pixels. For a picture 1600 pixels wide, pixel 1600 is the first of row 1, yet that expression gives 4. Dividing by `p.width` gives 1 there, and for the default width it still gives 1 at pixel 400. The vertical gradient therefore keeps its meaning at any width.

Parsing should be stricter than the `std::atoi` used for the post count, because a misread dimension would produce a believable figure for the wrong picture. `std::from_chars` reports overflow and shows where it stopped, so I can require a number, an `x`, a second number and then the end of the text. Thus `1600x1200` gives 1600 and 1200, while `1600`, `1600x` and `1600x1200px` are refused. A negative number does parse, so both dimensions must also be checked to be above zero. Today `--picture=1600x1200` falls into the branch that prints the usage text and returns 2.

There also has to be an upper bound. `decodePicture` gives nothing for a header claiming more than 64 megapixels, so a larger picture would probably measure posts whose thumbnail is missing. I take 64,000,000 pixels as the limit: `8000x8000` is exactly at it and passes, while `8001x8000` does not. The product is computed in `int64_t`, since two valid `int` values can overflow an `int` when multiplied. Below the limit, the loop's own `p.width * p.height` fits in an `int`.

The pixel limit does not cover every size that can fail. JPEG stores each dimension in 16 bits, so `70000x10` has only 700,000 pixels but should not be encodable. At present a failed `encodeJpeg` becomes an empty string through `value_or("")`, and the server would hand out an empty body with an image content type. With a fixed 400 × 300 picture that hardly matters, but with a chosen size it would be misleading. An empty result should therefore print the dimensions to stderr and return 1, as the other setup failures in `run` do.

The results must also say what was measured, otherwise two saved outputs cannot be told apart. The first line now reports `thumbnail` and a byte count, but that count is the size of the served JPEG, and a large picture may well be scaled before upload. I will call it the picture and put the dimensions before the bytes. This changes the wording of that line for default runs too, so anything that matches the old text would need adjusting. The two result rows stay as they are.

Checks should pin down that a run without the option reports 400x300, that `1600x1200` appears in the first line, and that `0x300`, `-4x3`, `640X480` and `8001x8000` each exit with status 2 before any phase starts. One thing still has to be checked against the publish code: whether it limits the bytes it downloads for a picture. If it does, a very large JPEG could be skipped there and the figure would come out too low.

@@ -1,14 +1,15 @@
 // Publish path cost: CPU time per post spent in the service's own process, against the real
 // PDS of the shared test folder.
 //
-//   bench_publish [--posts=N]
+//   bench_publish [--posts=N] [--picture=WIDTHxHEIGHT]
 //
 // A temporary PostgreSQL cluster (tests/support/pg-cluster.sh) holds one approved feed; the
 // PDS is started as the tests start it (node, installed once into $HOME/.cache/sorvane-pds).
 // The publish loop runs on this thread without its one-second pacing, which is the loop's
 // rule rather than a cost. A first cycle creates the feed's account and is not counted. Then
 // two phases of N posts each (200 unless --posts says otherwise): items with a link and two
-// tags, and the same with a picture (a 400 × 300 JPEG from a local HTTP server) that becomes
+// tags, and the same with a picture (a JPEG from a local HTTP server, 400 × 300 pixels unless
+// --picture says otherwise, at most 64 megapixels) that becomes
 // the card's thumbnail. Each post is the whole path: reading the items, the account lookup,
 // the short link, composing, the PDS exchange (and for the second phase the picture's fetch
 // and upload) and marking the item published.
@@ -22,6 +23,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,7 +119,22 @@
   return Phase{cpuSpent / posts, wallSpent / posts};
 }
 
-int run(int posts) {
+// The size in "WIDTHxHEIGHT"; none for any other text, for an empty picture and for more
+// pixels than the service decodes.
+std::optional<publish::PictureSize> parsePictureSize(std::string_view text) {
+  constexpr int64_t kMaxPixels = 64'000'000;
+  publish::PictureSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  if (int64_t(size.width) * size.height > kMaxPixels) return std::nullopt;
+  return size;
+}
+
+int run(int posts, publish::PictureSize size) {
   support::TempCluster cluster("bench-publish-pg");
   const std::string url = cluster.freshDatabase("bench_publish");
   if (url.empty()) return 1;
@@ -137,10 +154,14 @@
     return 1;
   }
 
-  publish::Picture p{.width = 400, .height = 300, .rgba = {}};
+  publish::Picture p{.width = size.width, .height = size.height, .rgba = {}};
   for (int i = 0; i < p.width * p.height; ++i)
-    p.rgba.insert(p.rgba.end(), {uint8_t(i % 251), uint8_t(i / 400), 120, 255});
+    p.rgba.insert(p.rgba.end(), {uint8_t(i % 251), uint8_t(i / p.width), 120, 255});
   const std::string jpeg = publish::encodeJpeg(p, 85).value_or("");
+  if (jpeg.empty()) {
+    std::fprintf(stderr, "encode picture: no JPEG of %dx%d pixels\n", size.width, size.height);
+    return 1;
+  }
   support::HttpServer pictures;
   pictures.on("127.0.0.1", "GET", "/story.jpg", [&jpeg](const support::ServedRequest&, support::Reply& out) {
     out.headers = {{"Content-Type", "image/jpeg"}};
@@ -168,7 +189,8 @@
   auto pictured = measure(c, loop, "pictured-", posts, pictures.url("/story.jpg"));
   if (!plain || !pictured) return 1;
 
-  std::printf("publish path, %d posts per phase (thumbnail %zu bytes)\n", posts, jpeg.size());
+  std::printf("publish path, %d posts per phase (picture %dx%d, %zu bytes)\n", posts, size.width, size.height,
+              jpeg.size());
   std::printf("  link and tags:             %6.2f ms CPU per post, %6.1f ms wall\n", plain->cpuPerPost * 1e3,
               plain->wallPerPost * 1e3);
   std::printf("  link, tags and thumbnail:  %6.2f ms CPU per post, %6.1f ms wall\n", pictured->cpuPerPost * 1e3,
@@ -180,12 +202,20 @@
 
 int main(int argc, char** argv) {
   int posts = 200;
+  publish::PictureSize picture{.width = 400, .height = 300};
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("--posts=")) {
       posts = std::atoi(argv[i] + std::strlen("--posts="));
+    } else if (arg.starts_with("--picture=")) {
+      const auto size = parsePictureSize(arg.substr(std::strlen("--picture=")));
+      if (!size) {
+        std::fprintf(stderr, "%s: want WIDTHxHEIGHT in pixels, at most 64 megapixels\n", argv[i]);
+        return 2;
+      }
+      picture = *size;
     } else {
-      std::fprintf(stderr, "usage: %s [--posts=N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--posts=N] [--picture=WIDTHxHEIGHT]\n", argv[0]);
       return 2;
     }
   }
@@ -193,5 +223,5 @@
   // Handles on the local PDS end in its handle domain; the PDS scripts live in the source tree.
   setenv("SERVICE_DOMAIN", support::LocalPds::kHandleDomain, 1);
   setenv("SORVANE_SOURCE_DIR", SORVANE_SOURCE_DIR, 0);
-  return run(posts);
-}
+  return run(posts, picture);
+}
